The IntfId test says that names stay good while the table grows, but it looks only at Ethernet1 afterwards and discards the thousands of ids created in between. Check those ids too, so that a name lost or mixed up during growth fails the test.

The test names "Ethernet1", constructs 5000 temporary `IntfId` values named "grow0" to "grow4999", and then checks that "Ethernet1" still has its id and its name. The loop throws away each id it creates, so nothing can be compared later. The comment speaks of names in the plural, yet the two checks after the loop cover one name, and that one was registered before the growth began. The names most exposed to a fault in growing the table are those added during the growth.

I want to keep the 5000 ids in a vector and go over them once the table has its full size. For each index I look the name up again and expect the stored id, and I expect the stored id to give back exactly that name. The two checks together also show that no two of these names share an id, so I need no separate set of ids. Checking each name right after its creation would be simpler, but it would miss an entry that goes bad later.

Suppose "grow1" wrongly received the id of "grow0". The present test passes, because "Ethernet1" is unaffected. With the stored ids, looking up "grow1" again would still agree with `grown[1]`, but `grown[1].name()` would give "grow0" instead of "grow1" and fail. Suppose instead that growth dropped the entry of "grow1023". A second lookup would then hand out a new id that differs from `grown[1023]`, which the first check catches.

`IntfId` documents one id per name for the life of the process, so the checks also hold if the test is repeated in one process. The same loop can confirm that none of these ids is empty or counts as a VLAN interface, since their names are neither empty nor of the "Vlan10" form. I use `ASSERT_` in this loop so that a broken table reports its first bad name rather than thousands, and I place it after the "Ethernet1" checks so that it cannot hide them. The vector needs its own standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <vector>
 
 #include "platform/kiln/Exceptions.h"
 #include "platform/kiln/Fmt.h"
@@ -107,10 +108,21 @@
 
 TEST(IntfId, oneNameIsOneIdAndAVlanInterfaceHasItsNumber) {
   IntfId const first("Ethernet1");
-  // The names stay good while the table grows.
-  for (int i = 0; i < 5000; ++i) IntfId("grow" + std::to_string(i));
+  // The names stay good while the table grows, the one from before as well as those that make it
+  // grow.
+  std::vector<IntfId> grown;
+  for (std::size_t i = 0; i < 5000; ++i) grown.emplace_back("grow" + std::to_string(i));
   EXPECT_EQ(IntfId::handleInitialized("Ethernet1"), first);
   EXPECT_EQ(first.name(), "Ethernet1");
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    auto const name = "grow" + std::to_string(i);
+    // Each name finds its id again and each id gives its own name, so no two names share an id.
+    ASSERT_EQ(IntfId::handleInitialized(name), grown[i]) << name;
+    ASSERT_EQ(grown[i].name(), name);
+    // An id from the table is neither the empty one nor one of a VLAN interface.
+    ASSERT_FALSE(grown[i].empty()) << name;
+    ASSERT_FALSE(VlanIntfId::isVlanIntfId(grown[i])) << name;
+  }
   EXPECT_NE(IntfId("Ethernet2"), first);
   // The empty name is the default id, and it is the only one that is empty.
   EXPECT_EQ(IntfId(""), IntfId());
